On the conference members sheet, the order, position and precedence of the role columns are spelled out separately for drawing the switches, for handling clicks and for choosing the member's icon. Only comments keep these copies in step, so changing a width or adding a role in one place can leave clicks that no longer match the switch under the pointer. The test for whether a row still has a member is also repeated across the sheet's functions. Please state the role layout and the row test once each. The drawn rows, and the roles that a click stores, should stay as they are.

The knowledge about the role columns is scattered today. The constants give three bits, a hand-written mask of all three, a total width of 225 and a column width of 75. `DrawMemberItem` then places the switches at `w - 57`, `w - 132` and `w - 207`, which are sums somebody worked out by hand from those widths. `ClickMemberItem` keeps its own `columns` array with the order, and a separate `column < 3` test. The icon chain repeats the same three roles once more, as a precedence.

None of these copies is wrong at the moment. The weakness is that the compiler checks none of them against the others. The comments say so themselves: the two functions "must agree", and three columns "must add up to kRoleColumns, or clicks no longer meet the switches". If someone changes `kRoleColumn` to 80, the click arithmetic moves, but the three drawn offsets stay where they are. A fourth role would need matching changes to the mask, the total width, the drawing calls, the array, its bound and the icon chain.

I therefore want one ordered table of role bits, with everything else derived from it. `kRoles` becomes an array holding owner, moderator and read-only from left to right. `kRoleColumns` is computed as the table's size times `kRoleColumn`, so the total cannot disagree with the number of columns. The offset of 18 pixels and the width of 38 pixels, which today exist only in a comment and in literals, become `kSwitchInset` and `kSwitchWidth`. A static assertion checks that a switch fits into its column.

The geometry needs two directions: from a column to its left edge, and from an x back to a column. I put them next to each other as `RoleColumnLeft` and `RoleColumnAt`, and the second is written in terms of the first. Drawing uses the first and clicking uses the second, so the two functions agree by construction. The right limit of the name also comes from `RoleColumnLeft(w, 0)`, because it depends on the same edge.

Take a list 400 pixels wide. The present offsets put the switches at 193 for owner, 268 for moderator and 343 for read-only. In the new form the columns start at 175, 250 and 325, and adding the inset of 18 gives 193, 268 and 343 again. The name still ends at 171 at the latest, which is 400 minus 225 minus 4.

Now take a click at x = 260 in that list, on a member whose grants are 0x4001. The present code computes 85 / 75 = 1, picks the moderator bit, clears the mask 0x5400 and stores 0x1001. In the new code `RoleColumnAt` sees the same offset of 85 and returns column 1. `ToggleRole` then finds the moderator bit unset, clears each role of the table and sets 0x1000, so the result is also 0x1001. The low bit, which is no role, survives in both.

The limits of the click area deserve care. At x = 174 the offset is -1, and this must be rejected before the division, since -1 / 75 is 0 in C++ and would select the owner column. At x = 400 the offset is 225, which the present code turns into column 3 and then ignores. `RoleColumnAt` rejects any offset below 0 or from `kRoleColumns` upwards, so both clicks still leave the grants alone.

There is one small difference at the right edge. Today a click at or past the list's width changes no role but still reaches `UpdateMemberList`, while a click on the name returns earlier. With the new code both return before the refresh. I am fine with that, because the record has not changed and the refresh only hands the list the same count again.

Records with several role bits need a decision, because the present behaviour has two halves. The icon shows owner before moderator before read-only, while each switch shows its own bit. Switching one role off clears that bit alone, so clicking owner on grants 0x1400 leaves 0x1000. I keep all of this: `HeldRole` returns the first table entry found in the grants, and `ToggleRole` clears only the clicked bit when it is already set. Normalising such records would be a different change with visible results.

The precedence of the icons happens to equal the column order, so one table can serve both. I write that down at `kRoles`, because someone who reorders the columns would also change which icon wins. The icons themselves are members of the dialog, so they stay inside `DrawMemberItem` as a local array in the same order. The ordinary icon sits behind them, at the index that `HeldRole` returns for a member without a role. A static assertion compares the array's length with the table, so a new role without an icon does not compile.

I considered keeping the `drawSwitch` lambda and passing it computed positions. That would leave three calls to extend by hand for every new role, which is the kind of copy I want to get rid of, so a loop over the table is better. The loop paints from left to right, whereas the calls today paint from right to left. The switches do not overlap, so the finished row is the same. Each picture is still positioned immediately before it is drawn, which matters because two pictures serve all switches.

The row test has the same problem on a smaller scale. `GetMemberItem`, `DrawMemberItem`, `ClickMemberItem` and `DeleteMember` each compare against zero and against the vector's size with a cast, and `UpMember` and `DownMember` do the same through `count`. `HasRow` takes the members and a row number and answers for all six. The checks for a missing `memberList_` remain in the functions, since they are a different question. `count` also remains, because the wrap-around in moving still needs it.

All the helpers go into the unnamed namespace rather than the class. They need only the members, a width, an x or a grants value, so they have no reason to touch the dialog's interface, and the public functions keep their signatures. The dialog passes x measured from the list's left edge, which is exactly what `RoleColumnAt` expects.

A test should pin the edges through `ClickMemberItem`: the first and last pixel of each column, one pixel left of the first column, and x equal to the list's width. It should also click a role that is already set, a member that holds another role, and a member with a non-role bit that has to survive. For rows, -1 and the member count should leave the record unchanged. The pixel positions are harder to test, so I would compare the drawn row by eye at one list width.

@@ -13,6 +13,9 @@
 #include "toolkit/window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace Client
@@ -21,18 +24,61 @@
 namespace
 {
 
-// Role bits within a member's grants. DrawMemberItem and ClickMemberItem must agree on them and on
-// their column order: owner, moderator, read-only from left to right.
+// Role bits within a member's grants.
 constexpr uint32_t kOwnerRight = 0x400;
 constexpr uint32_t kModerator = 0x1000;
 constexpr uint32_t kReadOnly = 0x4000;
-// The mask of all three, 0x5400, lets a click clear every role in one step.
-constexpr uint32_t kRoles = kOwnerRight | kModerator | kReadOnly;
-// The three role columns, 75 pixels each, end at the list's right edge.
-constexpr int kRoleColumns = 225;
-// Turns a click's x into a column number. Three columns must add up to kRoleColumns, or clicks no
-// longer meet the switches drawn above them.
+// The roles in column order, left to right. Drawing and clicking both follow this table, and the
+// role further left gives the icon when a record arrives with several bits set.
+constexpr std::array<uint32_t, 3> kRoles = {kOwnerRight, kModerator, kReadOnly};
+// The width of one role column; together the columns end at the list's right edge.
 constexpr int kRoleColumn = 75;
+constexpr int kRoleColumns = static_cast<int>(kRoles.size()) * kRoleColumn;
+// Where a switch starts within its column, and how wide it is.
+constexpr int kSwitchInset = 18;
+constexpr int kSwitchWidth = 38;
+static_assert(kSwitchInset + kSwitchWidth <= kRoleColumn, "a switch must fit into its column");
+
+// Whether a row number stands for a member; -1 and numbers beyond the last row do not.
+bool HasRow(const std::vector<Proto::Member>& members, int row)
+{
+    return row >= 0 && static_cast<std::size_t>(row) < members.size();
+}
+
+// The left edge of a role column, measured from the list's left edge.
+int RoleColumnLeft(int listWidth, std::size_t column)
+{
+    return listWidth - kRoleColumns + static_cast<int>(column) * kRoleColumn;
+}
+
+// The role column at x; nothing over the name and nothing at or past the list's width. With a
+// list 400 pixels wide the columns start at 175, so x = 260 gives 85 / 75 = 1, the moderator.
+std::optional<std::size_t> RoleColumnAt(int listWidth, int x)
+{
+    const int offset = x - RoleColumnLeft(listWidth, 0);
+    if (offset < 0 || offset >= kRoleColumns)
+        return std::nullopt;
+    return static_cast<std::size_t>(offset / kRoleColumn);
+}
+
+// The index of the first role in kRoles that the grants hold; kRoles.size() when they hold none.
+std::size_t HeldRole(uint32_t grants)
+{
+    const auto held = std::find_if(kRoles.begin(), kRoles.end(), [&](uint32_t bit) { return (grants & bit) != 0; });
+    return static_cast<std::size_t>(held - kRoles.begin());
+}
+
+// The grants after a click on a role's switch. Setting a role clears the others, clearing one
+// touches its own bit alone; bits that are no role stay in both cases.
+uint32_t ToggleRole(uint32_t grants, std::size_t role)
+{
+    const uint32_t bit = kRoles[role];
+    if ((grants & bit) != 0)
+        return grants & ~bit;
+    for (const uint32_t other : kRoles)
+        grants &= ~other;
+    return grants | bit;
+}
 
 } // namespace
 
@@ -47,7 +93,7 @@
 // Returns a copy, so a caller's changes to it never reach the record.
 std::optional<Proto::Member> ConferenceDialog::GetMemberItem(int item) const
 {
-    if (item < 0 || static_cast<std::size_t>(item) >= conference_.members.size())
+    if (!HasRow(conference_.members, item))
         return std::nullopt;
     return conference_.members[static_cast<std::size_t>(item)];
 }
@@ -56,7 +102,7 @@
 // draws nothing.
 void ConferenceDialog::DrawMemberItem(lyr::graphic& graphic, int item, lyr::rect rect, lyr::list::item_state state)
 {
-    if (!memberList_ || item < 0 || static_cast<std::size_t>(item) >= conference_.members.size())
+    if (!memberList_ || !HasRow(conference_.members, item))
         return;
     const Proto::Member& m = conference_.members[static_cast<std::size_t>(item)];
     // The role columns hang on the list's width, not on the row's rectangle, because
@@ -72,7 +118,7 @@
     const int nameLeft = rect.left + border + 38;
     std::string name = m.name;
     // A long name ends before the role columns rather than running under their switches.
-    const int nameRight = std::min(rect.right, w - kRoleColumns - 4);
+    const int nameRight = std::min(rect.right, RoleColumnLeft(w, 0) - 4);
     lyr::truncate_line(name, graphic, font, nameRight - nameLeft, "…");
     // Half the free height centres the text: a 32 pixel row with a 14 pixel font moves it down by
     // 9.
@@ -80,30 +126,23 @@
     graphic.draw_text({nameLeft, rect.top + dy, nameRight, rect.bottom + dy}, name, lyr::theme_color("input", "text"),
                       font);
 
-    const auto drawSwitch = [&](uint32_t bit, int left) {
+    for (std::size_t role = 0; role < kRoles.size(); ++role)
+    {
         // Two pictures serve every switch of every row, so each is positioned right before it is
         // drawn.
-        const auto& picture = (m.grants & bit) != 0 ? switchOn_ : switchOff_;
+        const auto& picture = (m.grants & kRoles[role]) != 0 ? switchOn_ : switchOff_;
         if (!picture)
-            return;
-        picture->set_position({left, rect.top + 4, left + 38, rect.top + 28});
+            continue;
+        const int left = RoleColumnLeft(w, role) + kSwitchInset;
+        picture->set_position({left, rect.top + 4, left + kSwitchWidth, rect.top + 28});
         picture->draw(graphic, rect);
-    };
-    // Each switch is 38 pixels wide and starts 18 pixels into its 75 pixel column: the columns
-    // begin at w - 225, w - 150 and w - 75, the switches at w - 207, w - 132 and w - 57.
-    drawSwitch(kReadOnly, w - 57);
-    drawSwitch(kModerator, w - 132);
-    drawSwitch(kOwnerRight, w - 207);
-
-    // A record may arrive with several role bits set; owner then wins over moderator, and
-    // moderator over read-only.
-    std::shared_ptr<lyr::image> icon = ordinaryIcon_;
-    if ((m.grants & kOwnerRight) != 0)
-        icon = ownerIcon_;
-    else if ((m.grants & kModerator) != 0)
-        icon = moderatorIcon_;
-    else if ((m.grants & kReadOnly) != 0)
-        icon = readOnlyIcon_;
+    }
+
+    // In the order of kRoles; the last one is for a member without a role, where HeldRole gives
+    // kRoles.size().
+    const std::shared_ptr<lyr::image>* const icons[] = {&ownerIcon_, &moderatorIcon_, &readOnlyIcon_, &ordinaryIcon_};
+    static_assert(std::size(icons) == kRoles.size() + 1, "every role needs its icon");
+    const std::shared_ptr<lyr::image>& icon = *icons[HeldRole(m.grants)];
     if (icon)
     {
         icon->set_position({rect.left, rect.top, rect.left + 32, rect.top + 32});
@@ -114,25 +153,13 @@
 // Toggles the role whose column was hit; a click on the name changes nothing.
 void ConferenceDialog::ClickMemberItem(int item, int x)
 {
-    if (!memberList_ || item < 0 || static_cast<std::size_t>(item) >= conference_.members.size())
-        return;
-    const int first = memberList_->position().width() - kRoleColumns;
-    if (x < first)
-        return;
-    static constexpr uint32_t columns[] = {kOwnerRight, kModerator, kReadOnly};
-    // With a list 400 pixels wide the columns start at 175, so x = 260 gives 85 / 75 = 1, the
-    // moderator column. An x at or past the list's width gives 3 or more and is ignored below.
-    const int column = (x - first) / kRoleColumn;
-    if (column < 3)
-    {
-        Proto::Member& m = conference_.members[static_cast<std::size_t>(item)];
-        const uint32_t bit = columns[column];
-        // One role at most: setting one clears the other two; the member's other bits stay.
-        if ((m.grants & bit) != 0)
-            m.grants &= ~bit;
-        else
-            m.grants = (m.grants & ~kRoles) | bit;
-    }
+    if (!memberList_ || !HasRow(conference_.members, item))
+        return;
+    const std::optional<std::size_t> role = RoleColumnAt(memberList_->position().width(), x);
+    if (!role)
+        return;
+    Proto::Member& m = conference_.members[static_cast<std::size_t>(item)];
+    m.grants = ToggleRole(m.grants, *role);
     UpdateMemberList();
 }
 
@@ -165,7 +192,7 @@
         return;
     const int selected = memberList_->selected_item();
     auto& members = conference_.members;
-    if (selected < 0 || static_cast<std::size_t>(selected) >= members.size())
+    if (!HasRow(members, selected))
         return;
     const int64_t id = members[static_cast<std::size_t>(selected)].id;
     // The test is on the signed-in client's own id, not on the owner role.
@@ -193,7 +220,7 @@
     const int selected = memberList_->selected_item();
     auto& members = conference_.members;
     const int count = static_cast<int>(members.size());
-    if (selected < 0 || selected >= count)
+    if (!HasRow(members, selected))
         return;
     // The first row changes places with the last.
     const int target = selected == 0 ? count - 1 : selected - 1;
@@ -213,7 +240,7 @@
     const int selected = memberList_->selected_item();
     auto& members = conference_.members;
     const int count = static_cast<int>(members.size());
-    if (selected < 0 || selected >= count)
+    if (!HasRow(members, selected))
         return;
     // The last row changes places with the first.
     const int target = selected == count - 1 ? 0 : selected + 1;
